Switching the language can leave subscribers with a mixed state. While OnLanguageChanged runs, currentCustomFont() still returns the previous language's fonts. If a listener calls setLanguage itself, the instance ends up with one language and the fonts of the other, and later listeners hear the outdated language last. Also, the first I18N::Instance() call fires the events while the object is still being constructed, so a listener that calls Instance() recurses without end.

Language and fonts should agree whenever listeners run, a switch made by a listener should be announced after the running one, and construction should notify nobody.

setLanguage does its work in an order that exposes half of the switch. It writes config.language, invokes OnLanguageChanged, and only afterwards resets _currentCustomFont and searches config.langFonts for the new entry. The present comment explains that the language is set first because labels call getValue from inside the notification. The same argument applies to the fonts, because a label can just as well ask for currentCustomFont() there, and I18NLabel does call that function when custom fonts are on.

Suppose config.useCustomFonts is true, langFonts has a CN entry with font "wqy-microhei" and an EN entry with font "serif", and the current language is EN. On setLanguage(LanguageCode::CN), a listener of OnLanguageChanged reads language() as CN but gets the "serif" fonts from currentCustomFont(). If the fonts are chosen before the first event, the same listener gets "wqy-microhei". That part only needs a different order.

The nested call is worse, because its wrong state outlasts the notification. Take the same configuration and two listeners, where the first answers CN by calling setLanguage(LanguageCode::EN). Today the inner call sets EN, tells both listeners EN and announces the EN fonts. Then the outer call resumes: the second listener hears CN, and the font search runs with the outer lang, which is CN. The instance finishes with config.language at EN and _currentCustomFont at the CN fonts, and the second listener has heard EN first and CN last.

A check after the first Invoke that returns when config.language no longer equals lang would repair the stored fonts. It would not repair the order in which listeners hear the languages, because Event::Invoke walks a snapshot of its listeners and the outer round cannot be stopped halfway. A listener that uses its argument would still end on the outdated value. I therefore prefer to let a nested call change the state at once but leave the announcing to the call that is already doing it.

In practice, setLanguage stores the language and the fonts, marks an announcement as pending, and returns if another call is announcing. Otherwise it loops for as long as something is pending, and each round announces the language that is current when the round starts. In the example both listeners hear CN, then both hear EN, and the fonts are announced once, for EN. The CN fonts are skipped because a newer switch is already waiting when the first round of OnLanguageChanged ends.

The two marks need a place to live. The class declaration stays as it is, and the events are static anyway, so two variables in the unnamed namespace have the same class-wide reach as the events they guard. A listener is an arbitrary std::function and may throw. If the marks survived that, every later setLanguage would change the state and tell nobody. A small scope object whose destructor clears both marks prevents this.

OnFontChanged has a related weakness. It receives a pointer into _currentCustomFont, and a font listener that calls setLanguage resets that optional while later listeners of the same round still have to use the pointer. They would read either other fonts or an object that no longer exists. Since the nested call must still update the instance at once, I pass a pointer to a local copy that lives for the whole round. This fits the header, which promises that the pointer is good only during the call. A caller that compares this pointer with the one from currentCustomFont() would see a difference, but the contents match when the round begins.

The constructor needs separate treatment. It finishes with setLanguage(LanguageCode::CN), which invokes the static events, and Singleton::Instance() stores its pointer only after the constructor returns. If a listener was registered before the first Instance() call and calls Instance() itself, it finds no instance and constructs another, whose constructor notifies the same listener again. This repeats until the stack is exhausted. The pending marks cannot help here, because the trouble is that the object is not reachable yet.

So the constructor should set CN and choose its fonts directly, without any event. The assignment still has to come after the asset is loaded, because it replaces the language from the asset and searches config.langFonts. A listener that is registered early and never touches the instance loses the CN notification it gets today. I accept that, because a first value is not a change of language, and such a listener can read language() when it needs it. Any start-up code that relies on that first event would still have to be checked, though it probably asks the instance directly.

With this, the constructor and setLanguage both need the same font search, so I move it into one helper. It returns nothing when custom fonts are off, and otherwise the first entry for the language, so duplicates are resolved as before. A language without an entry still yields an empty optional and a null pointer for the font listeners. With custom fonts off, OnFontChanged still stays silent.

One small timing difference follows from choosing the fonts early. If a listener of OnLanguageChanged turns config.useCustomFonts on during the event, the fonts have already been decided as none, so that round announces null and the real fonts arrive with the next switch. Today the search happens after the event and would pick them up. I consider this acceptable, because the flag belongs to the settings asset and is probably never changed from a listener. Two listeners that keep switching against each other never finish, neither today nor afterwards.

Tests should check that currentCustomFont() matches language() inside OnLanguageChanged, and that the nested example gives the second listener CN then EN, with language EN and the EN fonts at the end. Another should switch from inside OnFontChanged and verify that a later listener still reads the fonts announced in that round. A last one should register a listener that calls Instance() before the instance exists, then verify that construction completes in CN without an event. A throwing listener followed by an ordinary switch is worth a case too, since it covers the clearing of the marks.

@@ -2,10 +2,13 @@
  * Turns a text key into display text: getValue finds the key's record through SheetManager, picks
  * the column for config.language, converts escaped line breaks and fills the placeholders in
  * Format. Typed parameter lists go through ParamText first, so the lookup itself deals only with
- * strings. setLanguage switches the column and notifies subscribers. The events are class-wide,
- * while the settings and the chosen fonts belong to the instance.
+ * strings. setLanguage switches the column and the fonts and then notifies subscribers; a switch
+ * made by a listener is announced after the running one. The constructor notifies nobody. The
+ * events are class-wide, while the settings and the chosen fonts belong to the instance.
  */
 #include "framework/i18n/I18N.h"
+
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/text/NumberFormat.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kConfigResource = "I18NConfig";
+
+// Whether a setLanguage call is invoking the events, and whether a switch still has to be
+// announced. Class-wide like the events themselves.
+bool announcing = false;
+bool announcementPending = false;
+
+/// Marks the announcement as running. Clearing the marks in the destructor covers a listener that
+/// throws; otherwise no later switch would be announced.
+struct AnnouncementScope {
+    AnnouncementScope() { announcing = true; }
+    ~AnnouncementScope() {
+        announcing = false;
+        announcementPending = false;
+    }
+};
+
+/// A copy of the fonts for `lang`; empty when custom fonts are off or the language has no entry.
+/// The first entry for the language wins if there are duplicates.
+std::optional<I18NFonts> FontsFor(const I18NConfig& config, LanguageCode lang) {
+    if (!config.useCustomFonts) return std::nullopt;
+    for (const I18NFonts& fonts : config.langFonts) {
+        if (fonts.lang == lang) return fonts;
+    }
+    return std::nullopt;
+}
 
 // Converts each number with ParamText and continues in the string overload, so ints 3 and 12
 // arrive as "3" and "12". An empty span stays empty, and Format then leaves any braces alone.
@@ -71,9 +99,11 @@
         error = "resource \"" + std::string(kConfigResource) + "\" not found in " + engine::Resources::Root().string();
     }
     if (!error.empty()) LogError("Error getting Settings in InitAPI: " + error);
-    // Replaces the language read from the asset, and has to follow the load because it searches
-    // config.langFonts.
-    setLanguage(LanguageCode::CN);
+    // Replaces the language read from the asset, and has to follow the load because FontsFor
+    // searches config.langFonts. No event is sent: Instance() cannot return this object before the
+    // constructor ends, so a listener calling it would construct another one, without end.
+    config.language = LanguageCode::CN;
+    _currentCustomFont = FontsFor(config, config.language);
 }
 
 // The events are static and outlive the instance, so their listeners must be dropped explicitly.
@@ -82,28 +112,31 @@
     OnFontChanged.RemoveAllListeners();
 }
 
-// Points into the instance's own copy, which the next setLanguage resets, so callers should not
-// keep it.
+// Points into the instance's own copy, which the next setLanguage replaces, even one called by a
+// listener during an announcement, so callers should not keep it.
 const I18NFonts* I18N::currentCustomFont() const {
     return config.useCustomFonts && _currentCustomFont ? &*_currentCustomFont : nullptr;
 }
 
 void I18N::setLanguage(LanguageCode lang) {
-    // Set before the event because labels call getValue from inside the notification, and that
-    // reads this field.
+    // Both are set before the events because labels call getValue and currentCustomFont from
+    // inside the notification, and those read these fields.
     config.language = lang;
-    OnLanguageChanged.Invoke(lang);
-    _currentCustomFont.reset();
-    if (!config.useCustomFonts) return;
-    // The first entry for the language wins if there are duplicates. Without a match the copy
-    // stays empty and subscribers receive null.
-    for (const I18NFonts& fonts : config.langFonts) {
-        if (fonts.lang == lang) {
-            _currentCustomFont = fonts;
-            break;
-        }
-    }
-    OnFontChanged.Invoke(currentCustomFont());
+    _currentCustomFont = FontsFor(config, lang);
+    announcementPending = true;
+    // Called by a listener: the outer call announces this switch when its current event is done,
+    // so every listener hears the newest language last.
+    if (announcing) return;
+    AnnouncementScope scope;
+    while (std::exchange(announcementPending, false)) {
+        OnLanguageChanged.Invoke(config.language);
+        // After a newer switch only the fonts of that one are worth announcing.
+        if (announcementPending || !config.useCustomFonts) continue;
+        // Listeners get a copy, since one of them may switch again and replace the member while
+        // others still have to read it. Without fonts for the language they receive null.
+        const std::optional<I18NFonts> fonts = _currentCustomFont;
+        OnFontChanged.Invoke(fonts ? &*fonts : nullptr);
+    }
 }
 
 std::string I18N::getValue(std::string_view key) { return getValue(key, std::span<const std::string>()); }
